The line-wrapping function of TextBox is public and documented to measure with whatever text it is given, but these tests exercise it only through a constructed box. Please cover it directly: a string that fits stays on one line, the same width needs breaks once the measuring text is larger, and several over-wide words in a row each get their own line. Otherwise a regression in how it measures could go unnoticed.

`TextBox::wrap` is a public static function that takes a string, a width and a measuring text. Its declaration promises that the font and size of that text decide where the breaks go, and that a word wider than the width stays whole. The `lines` helper accepts only a `const TextBox&` and reads `box.text.getString()`, so it cannot split the `sf::String` that a direct call returns. A test built on it has to go through a constructed box, which chooses the measuring text itself. If `wrap` ignored the size it was handed and used some fixed size, such a test could still pass.

I want the splitting loop to work on an `sf::String`, with a thin overload for a box that passes on its string. Existing calls of the form `lines(box)` keep compiling and get the same result. The two overloads cannot be confused, because a `TextBox` does not convert to `sf::String`, nor the reverse. Writing a second splitter inside the new test would also work, but it would duplicate the loop and its rule that a string without a newline gives one element.

For the size check, I take "Quit the game." and measure it at `smallTextSize`. Hard-coded pixel widths would tie the test to the font and the window height, so I derive the width from that measurement and multiply it by 1.25. The extra quarter keeps the first check away from rounding at the edge. At the small size the string fits, so `wrap` should return the single line "Quit the game.". With the character size doubled, the same string is roughly twice as wide as it was, which is well past 1.25 times, so at least one break is needed. Today `lines(TextBox::wrap(...))` does not even compile; with the `sf::String` overload it gives one element in the first case and more than one in the second.

I do not pin the exact lines at the doubled size, because "Quit the " comes close to the width and could fall on either side depending on the font. What the declaration does guarantee is that each break follows a space and that no character is lost. So the test checks the last character of every line except the final one, then joins the lines and compares them with the original string.

The remaining edge case is a run of over-wide words, including one at the very start. With "one two three" and a width of 1 pixel, no word fits, so the expected lines are "one ", "two " and "three". This would catch an empty line placed before the first word, a split inside a word, or two over-wide words left together. The string has no trailing space, since the declaration does not say whether a break after the final space would be kept.

@@ -14,16 +14,20 @@
 #include <vector>
 
 namespace {
-std::vector<std::string> lines(const TextBox& box) {
+std::vector<std::string> lines(const sf::String& string) {
     // Starting with one empty line means text with no newline gives a single element.
     std::vector<std::string> result(1);
-    for (char c : box.text.getString().toAnsiString()) {
+    for (char c : string.toAnsiString()) {
         if (c == '\n')
             result.emplace_back();
         else
             result.back() += c;
     }
     return result;
+}
+
+std::vector<std::string> lines(const TextBox& box) {
+    return lines(box.text.getString());
 }
 
 std::string withoutBreaks(const TextBox& box) {
@@ -84,6 +88,31 @@
     }
 }
 
+TEST_F(TextBoxLayout, WrapMeasuresWithTheGivenText) {
+    WindowManager* w = WindowManager::getInstance();
+    const unsigned size = static_cast<unsigned>(w->smallTextSize);
+    const std::string sentence = "Quit the game.";
+    sf::Text measure(sentence, w->textFont, size);
+    // A quarter wider than the sentence: room enough at this size, too little at twice the size.
+    const float width = measure.getLocalBounds().width * 1.25f;
+    const std::vector<std::string> whole = {sentence};
+    EXPECT_EQ(lines(TextBox::wrap(sentence, width, measure)), whole);
+
+    // No word fits into one pixel, so each stands alone, with no empty line before the first.
+    const std::vector<std::string> apart = {"one ", "two ", "three"};
+    EXPECT_EQ(lines(TextBox::wrap("one two three", 1.f, measure)), apart);
+
+    measure.setCharacterSize(2 * size);
+    const std::vector<std::string> broken = lines(TextBox::wrap(sentence, width, measure));
+    ASSERT_GT(broken.size(), 1u) << "the larger text needs a break";
+    std::string joined = broken.back();
+    for (std::size_t i = broken.size() - 1; i-- > 0;) {
+        EXPECT_EQ(broken[i].back(), ' ') << "line " << i;
+        joined = broken[i] + joined;
+    }
+    EXPECT_EQ(joined, sentence) << "breaks only, nothing lost";
+}
+
 TEST_F(TextBoxLayout, RelaysOutOnlyWhenTheStringChanges) {
     WindowManager* w = WindowManager::getInstance();
     const sf::Vector2f centre(w->window.getSize().x / 2.f, w->window.getSize().y / 2.f);
